The Docker proxy test fixture runs one proxy for one run, so no test has two jobs on the same engine at once. Everything that passes through the proxy carries the same run label value, and nothing pins down how one run's proxy treats objects that carry another run's label. Please let a test bring in a second run, and cover the basics with it: the same container name asked for by both runs, container lists, refusal of the other run's container, volume and network, and prunes that leave them in place. Cleanup must still remove what both runs leave behind.

The fixture is built around a single run. SetUp assigns prefix_ to s.run_id, derives s.name_suffix from prefix_, puts prefix_ under runners::kRunLabel, and names the cache volume prefix_ + "-cache". One proxy is started from those settings and kept in proxy_. A test that wants a second run has no way to get one short of repeating that whole block.

That matters because ownership depends on the value of the run label and not only on its presence. I know from the proxy's interface that each object a request names must be the run's own, and that lists and prunes are narrowed to the run's label. As long as one run exists, a foreign object is probably one made directly on the engine with no run label at all. An object that has the label with another value is a different case, and it is the ordinary one when two jobs share an engine.

The settings block in SetUp mixes two kinds of values. The upstream socket and the two limits are the same for any run. The run id, the suffix, the run label, the cache volume, the activity record and the note sink belong to one run. I want that block to become settings_for, which takes the run id, the activity record and the vector for the notes. SetUp then calls it with prefix_, activity_ and notes_, so the first proxy gets the same values as today.

A concrete run id shows this. If prefix_ is vorn-dproxy-4711-0000abcd, the present lines give a run label of vorn-dproxy-4711-0000abcd and a cache volume vorn-dproxy-4711-0000abcd-cache. settings_for(prefix_, ...) gives both again. For the second run, the id is vorn-dproxy-4711-0000abcd-other, the run label has that value, and the volume is vorn-dproxy-4711-0000abcd-other-cache. The suite label remains vorn-dproxy-4711-0000abcd in both cases.

The suite label has to stay on prefix_ on purpose. The cleanup in TearDown filters on kSuiteLabel with prefix_, so containers, volumes and networks of the second run are found without another pass. If the suite label followed the run id, TearDown would need a second filter, and anything it missed would stay on the engine.

The other run's id is prefix_ with "-other" appended. This keeps prefix_ in every name, which the cleanup by name relies on. It also makes the first id a true prefix of the second, so a comparison that only looked at the start of the label value would be exposed by the same test. A fresh random id would lose both advantages.

I could have the test make an object directly on the engine with a foreign run label. That is shorter, but it only imitates a second job. It would not show that the same requested name works for both jobs, that the second proxy lists its own container, or that a refusal stays out of the second job's log. Two real proxies cover these points and need no hand-written labels.

The cache volume needs a little care. TearDown removes the first run's by its exact name, which suggests that it may not carry the suite label. The second run mounts its own cache volume, so I remove that one by name in the same command. Sharing one cache volume between the runs would avoid this, but it would make the runs less separate than the test claims, and I would have to check how the proxy treats it.

The lifetime of the second proxy is the other thing to get right. Its note sink captures the fixture and writes to a vector in it, just as the first one does. TearDown therefore has to reset other_proxy_ next to proxy_, before the cleanup begins. When a test never starts a second run, the pointer is empty and the reset does nothing. I also declare other_proxy_ last, so member destruction alone would be in the right order too.

Both sinks lock notes_mutex_. A second mutex would gain nothing, since notes are rare and the test reads both vectors at the same point. The comment on the mutex says it guards notes_, so it has to name the second vector as well. The snapshot of accept threads still has to be taken before the first proxy starts, and it moves together with the start call. The second proxy starts only when a test asks for it, so it does not disturb that snapshot.

The new test first has both runs ask for a container called prefix_ + "-web". runners::run_suffix gives "b" and eight hexadecimal characters of a hash of the run id, so the two engine names differ in their endings. Each ps through a proxy must then print exactly one name, that of its own run. The test also reads the run label of the second container from the engine, because the refusals only mean something if that label is present with the other value.

Then come the refusals. Through the first proxy, container inspect and rm -f on the other container must fail with "container X is not this run's", where X is the engine name, and volume rm and network rm must fail with the corresponding texts. Three creates that refer to the other container through --volumes-from, --network container: and --link must fail as well. I use engine names and not ids, so the name in the message is the one that was requested. The network's name is read back from the engine by its id, since the proxy probably adds a suffix there too. Each reason must also end a line in the first job's log and must not appear in the second's.

Prunes are the last part. With the suite label as the client's filter, both stopped containers match, so only the narrowing to the run separates them. Afterwards the engine must list just the other run's container and network under this prefix, and the other run's volume must still be there. The exact container list also shows that the first run's own stopped container is gone. I do not assert whether the cache volumes survive, because that depends on labels I would still have to check.

Finally, the second run removes its own container through its own proxy, and its list must then be empty. This shows that the object refused to one run is served to the run that owns it, so the refusals are not simply a name that no proxy accepts. The volume and the network are left to TearDown, whose closing listing then confirms that the cleanup covers a second run.

@@ -102,36 +102,44 @@
     prefix_ = fmt::format("vorn-dproxy-{}-{:08x}", ::getpid(), rd());
     socket_ = dir_.path() / "d.sock";
     activity_ = runners::Activity::starting_now();
+    // Has to be taken before the proxy starts. Otherwise its accept thread would be in the set and
+    // could not be told apart as the new one later.
+    accept_threads_before_ = vorn_test::threads_named(dp::kAcceptThreadName);
+    auto started = dp::DockerProxy::start(socket_, settings_for(prefix_, activity_, notes_));
+    ASSERT_TRUE(started) << started.error().message;
+    proxy_ = std::move(*started);
+  }
+
+  // The settings of a proxy for the given run. The suite label is the same for every run of a
+  // test, so one cleanup covers them all. The notes are written under notes_mutex_ and have to
+  // outlive the proxy.
+  dp::ProxySettings settings_for(const std::string& run, std::shared_ptr<runners::Activity> activity,
+                                 std::vector<std::string>& notes) {
     dp::ProxySettings s;
     s.upstream = engine_socket();
-    s.run_id = prefix_;
+    s.run_id = run;
     // The proxy appends this suffix to the container names a job asks for: "<prefix>-web" is
     // "<prefix>-web-<suffix>" on the engine. Tests that look a container up by name must build the
     // longer form.
-    s.name_suffix = runners::run_suffix(prefix_);
+    s.name_suffix = runners::run_suffix(run);
     // The run label marks what belongs to this run. The suite label is added too, so that
     // TearDown's filter also finds objects created through the proxy.
-    s.labels = {{std::string(runners::kRunLabel), prefix_}, {"com.brannoc.vorn.job", "1"}, {kSuiteLabel, prefix_}};
+    s.labels = {{std::string(runners::kRunLabel), run}, {"com.brannoc.vorn.job", "1"}, {kSuiteLabel, prefix_}};
     // One CPU in billionths, and below it 256 MiB (256 * 1024 * 1024 = 268435456). Both numbers
     // reappear literally in expected inspect output and refusal messages, so changing them here
     // means changing those as well.
     s.nano_cpus = 1'000'000'000;
     s.memory_limit = 268435456;
-    s.volumes = std::make_shared<CacheMounts>(prefix_ + "-cache");
-    s.activity = activity_;
+    s.volumes = std::make_shared<CacheMounts>(run + "-cache");
+    s.activity = std::move(activity);
     // The sink appends under the lock because the proxy works on its own threads while the test
     // reads the notes. It captures the fixture, so the proxy has to be gone before the fixture's
     // members are.
-    s.note_sink = [this](const std::string& n) {
+    s.note_sink = [this, &notes](const std::string& n) {
       std::lock_guard lock(notes_mutex_);
-      notes_.push_back(n);
+      notes.push_back(n);
     };
-    // Has to be taken before the proxy starts. Otherwise its accept thread would be in the set and
-    // could not be told apart as the new one later.
-    accept_threads_before_ = vorn_test::threads_named(dp::kAcceptThreadName);
-    auto started = dp::DockerProxy::start(socket_, std::move(s));
-    ASSERT_TRUE(started) << started.error().message;
-    proxy_ = std::move(*started);
+    return s;
   }
 
   // Removes what the test left on the engine, then lists again to prove that nothing remains. It
@@ -141,6 +149,7 @@
     // arrive afterwards. The members also need this: notes_ and its mutex are declared after
     // proxy_, so they would be destroyed before it.
     proxy_.reset();
+    other_proxy_.reset();
     // Empty when SetUp returned before choosing a prefix. The filters below would then have no
     // value to narrow them to this test.
     if (prefix_.empty()) return;
@@ -149,7 +158,7 @@
     // while a container uses them. With -r, xargs runs nothing on an empty list. The status of
     // these commands is ignored, because the listing at the end decides.
     vorn_test::shell(fmt::format("docker ps -aq {} | xargs -r docker rm -f >/dev/null 2>&1", filter));
-    vorn_test::shell(fmt::format("docker volume rm -f {}-cache >/dev/null 2>&1", prefix_));
+    vorn_test::shell(fmt::format("docker volume rm -f {}-cache {}-cache >/dev/null 2>&1", prefix_, other_run()));
     vorn_test::shell(fmt::format("docker image rm -f {}-owned:1 >/dev/null 2>&1", prefix_));
     // A second pass by name catches containers that carry the prefix in their name but not the
     // suite label.
@@ -193,6 +202,25 @@
     return std::string(vorn_base::trim_line_ends(out));
   }
 
+  // The id of the second run. It begins with the first run's id, so the cleanup by name finds its
+  // objects, and a comparison of only the start of a run label would mix the two up.
+  std::string other_run() const { return prefix_ + "-other"; }
+  // Starts a second run's proxy beside the fixture's, on the same engine.
+  void start_other_run() {
+    other_socket_ = dir_.path() / "other.sock";
+    auto started = dp::DockerProxy::start(
+        other_socket_, settings_for(other_run(), runners::Activity::starting_now(), other_notes_));
+    ASSERT_TRUE(started) << started.error().message;
+    other_proxy_ = std::move(*started);
+  }
+  // A docker command of the second run, which has to succeed; its output with stderr.
+  std::string other_via_ok(const std::string& args) {
+    std::string out;
+    EXPECT_EQ(vorn_test::shell(fmt::format("DOCKER_HOST=unix://{} docker {} 2>&1", other_socket_.string(), args), &out), 0)
+        << args << "\n" << out;
+    return std::string(vorn_base::trim_line_ends(out));
+  }
+
   vorn_test::TempDir dir_;
   std::string prefix_;
   std::filesystem::path socket_;
@@ -202,10 +230,14 @@
   std::unique_ptr<dp::DockerProxy> proxy_;
   // The accept threads there were before this proxy's started.
   std::set<pid_t> accept_threads_before_;
-  // Guards notes_. Hold it only while looking through the notes: a test that keeps it while
-  // waiting for a proxy reply could block the sink and so the reply.
+  // Guards notes_ and other_notes_. Hold it only while looking through the notes: a test that keeps
+  // it while waiting for a proxy reply could block the sink and so the reply.
   std::mutex notes_mutex_;
   std::vector<std::string> notes_;
+  // The second run's, used only after start_other_run.
+  std::filesystem::path other_socket_;
+  std::vector<std::string> other_notes_;
+  std::unique_ptr<dp::DockerProxy> other_proxy_;
 };
 
 // Follows containers through create, start, exec, logs, run, wait and rm with the real CLI, and
@@ -789,6 +821,65 @@
   (void)own_idle;
 }
 
+// Two runs on one engine, each behind its own proxy. What the other run makes carries the run label
+// too, only with another value, so the value has to decide and not the label's presence.
+TEST_F(DockerProxyEngine, KeepsTwoRunsApart) {
+  ASSERT_NO_FATAL_FAILURE(start_other_run());
+  const std::string image = vorn_test::test_image();
+  // Both jobs ask for the same name; on the engine the suffixes of the runs tell the two apart.
+  const std::string create_web = fmt::format("create --name {}-web {} true", prefix_, image);
+  const std::string own = fmt::format("{}-web-{}", prefix_, runners::run_suffix(prefix_));
+  const std::string theirs = fmt::format("{}-web-{}", prefix_, runners::run_suffix(other_run()));
+  via_ok(create_web);
+  other_via_ok(create_web);
+  const std::string their_vol = prefix_ + "-other-vol";
+  other_via_ok("volume create " + their_vol);
+  // Read back by id, because the engine's name is not the one the job gave.
+  const std::string their_net =
+      direct("network inspect --format '{{.Name}}' " + other_via_ok(fmt::format("network create {}-net", prefix_)));
+
+  EXPECT_EQ(via_ok("ps -a --format '{{.Names}}'"), own);
+  EXPECT_EQ(other_via_ok("ps -a --format '{{.Names}}'"), theirs);
+  EXPECT_EQ(direct(fmt::format("inspect --format '{{{{index .Config.Labels \"{}\"}}}}' {}", runners::kRunLabel, theirs)),
+            other_run());
+
+  // A command of the first run, and the reason it has to be refused with.
+  const std::pair<std::string, std::string> cases[] = {
+      {"container inspect " + theirs, fmt::format("container {} is not this run's", theirs)},
+      {"rm -f " + theirs, fmt::format("container {} is not this run's", theirs)},
+      {"volume rm " + their_vol, fmt::format("volume {} is not this run's", their_vol)},
+      {"network rm " + their_net, fmt::format("network {} is not this run's", their_net)},
+      {fmt::format("create --volumes-from {} {} true", theirs, image),
+       fmt::format("VolumesFrom {} is not this run's container", theirs)},
+      {fmt::format("create --network container:{} {} true", theirs, image),
+       fmt::format("NetworkMode container: {} is not this run's container", theirs)},
+      {fmt::format("create --link {}:f {} true", theirs, image),
+       fmt::format("Links {} is not this run's container", theirs)},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_NE(via(c.first, &out), 0) << c.first;
+    EXPECT_NE(out.find(c.second), std::string::npos) << c.first << "\n" << out;
+    // The reason belongs in the log of the job that asked, not in that of the owner.
+    const auto gives_reason = [&](const std::string& n) { return n.ends_with(c.second); };
+    std::lock_guard lock(notes_mutex_);
+    EXPECT_TRUE(std::any_of(notes_.begin(), notes_.end(), gives_reason)) << c.first;
+    EXPECT_TRUE(std::none_of(other_notes_.begin(), other_notes_.end(), gives_reason)) << c.first;
+  }
+
+  // The client's filter matches the objects of both runs, so only the proxy keeps the prunes to
+  // the first one.
+  for (const std::string_view kind : {"container", "volume", "network"})
+    via_ok(fmt::format("{} prune -f --filter label={}={}", kind, kSuiteLabel, prefix_));
+  EXPECT_EQ(direct("ps -a --format '{{.Names}}' --filter name=" + prefix_), theirs);
+  EXPECT_EQ(direct("volume ls -q --filter name=" + their_vol), their_vol);
+  EXPECT_EQ(direct("network ls --format '{{.Name}}' --filter name=" + prefix_), their_net);
+
+  // What was refused to the first run is served to the owner.
+  other_via_ok("rm -f " + theirs);
+  EXPECT_EQ(other_via_ok("ps -a -q"), "");
+}
+
 // A container writing 200 MB streams back whole through the proxy while
 // other peers stall: one stops inside a request head, one asks for the same
 // logs and never reads them. Both are shut down by stop.
